The Send File and Receive File dialogs reopen with the last protocol, files and folder, but not with everything the user typed. The pause settings of a Raw send and the file name of an XMODEM reception are gone each time, so repeating a paced Raw send or fetching the same file again means entering them anew.

While the program runs, both dialogs should come back with those values from the last accepted command that used them. Accepted commands with other protocols should leave them alone. The settings file should keep its present keys, and a newly started program should behave as now.

Both dialogs are filled by a ShowLastChoices overload. The send one takes the new dialog's own Choice(), puts in the protocol and the file list from TTransferChoices, and hands the result to SetChoice. The receive one does the same with the protocol and the folder. Whatever those assignments do not touch goes back into the dialog exactly as the fresh dialog held it.

What they do not touch is easy to list from the two choice structures. TSendChoice also has PauseEvery, PauseAfterLine and PauseMs, and TReceiveChoice also has FileName. The lambdas passed to KeepChoices have the same gap on the way out: the send lambda stores SendProtocol and SendFiles, and the receive lambda stores ReceiveProtocol and ReceiveFolder. TTransferChoices has only those four fields, so the pauses and the name have nowhere to go once the command has run.

This matters because these are the values a user repeats. Somebody who pastes a configuration into a slow device with Raw finds a pause that works and then sends again and again. The dialog remembers Raw and the file, which makes it look ready, but it has dropped the pause that made the send succeed. With XMODEM the sender gives no name, so the user types one, and fetching the same log twice means typing it twice.

The obvious home would be the settings file, but that needs new keys in TSettingsModel and new fields in TTransferChoices, which changes a stored format for values that mostly matter within one sitting. Packing the pauses into the SendProtocol text would be worse, because ProtocolFromName would no longer know the name. I therefore keep the values in memory for as long as the program runs, and leave what is written to the settings exactly as it is.

The memory is a small TSessionChoices structure in the unnamed namespace, reached through a function with a static local, much as SerialPort() is created on first use. TTransferCommandContext could carry it instead, but TQxConsoleWindow builds that context afresh for each command, so the window would have to own state it has no use for. No lock is needed, because the values are read and written only around the modal dialogs, on the main thread, and never from the transfer's own thread.

The next question is when to remember. TSendChoice marks its pause fields as Raw only, so after a YMODEM send their content means nothing, and copying it could wipe a useful pause. RememberForSession therefore stores pauses only when the accepted protocol is Raw. For receiving, it stores the name only for Xmodem and Xmodem1K, since YMODEM and ZMODEM take their names from the sender.

Recalling is not tied to the protocol in the same way. A user may send with Raw, then with YMODEM, and then open the dialog and switch back to Raw by hand. If the pauses were put in only when the saved protocol is Raw, that path would lose them again, so RecallFromSession fills them in whatever protocol the dialog opens with. That relies on SetChoice filling the pause boxes and the name box even while another protocol is selected. It probably does, but I still have to check it in the two dialogs.

Nothing remembered and a remembered value that happens to be zero must stay distinct for the pauses. A user who clears the pause and sends Raw again has chosen no pause, and the next dialog should respect that. A std::optional separates the two: before the first Raw send it is empty and the dialog's own values stand, and afterwards even zeros are restored. For the name an empty string is enough to mean none, which matches how an empty ReceiveFolder already leaves the dialog's folder alone.

Take a Raw send accepted with PauseAfterLine true and PauseMs 50. Today the next Send File dialog gets Raw and the saved files back, but its pause fields are whatever a new dialog starts with. With the memory in place, the same dialog receives PauseAfterLine true and PauseMs 50, along with the PauseEvery value of that send. If a YMODEM send is accepted in between, the dialog opens on YMODEM and the choice given to SetChoice still carries the 50.

On the receiving side, take an XMODEM reception into the name boot.log. At present the next dialog gets the folder back and its own FileName; afterwards it gets boot.log as well. Starting that reception unchanged leads to a file that probably exists by then, but TXmodemReceiver replaces an existing file only when ConfirmReplace agrees, so recalling the name does not overwrite anything silently. A cancelled dialog returns before anything is remembered, so a name typed and abandoned does not replace the earlier one.

I place the remembering just before KeepChoices in both commands. KeepChoices can report a failed write, and the values should survive both that failure and the owner window going away while the box is open. It also keeps the existing rule that choices are kept before the transfer starts, so a failed transfer can be repeated with the same pause, which is when the user needs it most. The opening comment and the one above ShowLastChoices speak only of saved choices, so both need to mention the second source.

A test should accept a Raw send with a distinctive pause and find it in the next dialog, including after a YMODEM send, and after a Raw send that sets the pause to zero. It should do the same for an XMODEM name with a YMODEM reception in between, and confirm that cancelling a dialog leaves the remembered value as it was. Because the memory lives as long as the process, test cases that share one process also share it, so a case should set the values it depends on. The settings file should contain the same four transfer choices as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Send File and Receive File commands. Each one shows its dialog filled from the
- * saved choices, saves the accepted choices, then hands a session factory to RunTransfer, which
+ * saved choices and from those remembered while the program runs (the Raw pauses and the XMODEM
+ * file name), keeps the accepted choices, then hands a session factory to RunTransfer, which
  * runs a TTransferRun under a progress dialog, writes the recording line and returns the
  * status-bar summary. The owner window may be destroyed while any modal box is open, so
  * TAliveGuard is checked after each one and the dialogs are held through QPointer before being
@@ -22,15 +23,75 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// The last choices, kept in the settings file; a protocol name the file
-// does not know leaves the dialog's own choice.
+// The pauses of a Raw send, as TSendChoice holds them.
+struct TRawPauses {
+    qint64 Every = 0;
+    bool AfterLine = false;
+    int Ms = 0;
+};
+
+// The accepted choices that the settings file has no key for. They last until the program ends
+// and belong to the main thread.
+struct TSessionChoices {
+    // None before the first Raw send; zeros afterwards mean that the user wants no pause.
+    std::optional<TRawPauses> RawPauses;
+    // Empty before the first XMODEM reception.
+    QString XmodemFileName;
+};
+
+TSessionChoices& SessionChoices() {
+    static TSessionChoices choices;
+    return choices;
+}
+
+// Only a Raw send says anything about the pauses; another protocol leaves
+// the remembered ones alone.
+void RememberForSession(const TSendChoice& choice) {
+    if (choice.Protocol != TTransferProtocol::Raw)
+        return;
+    SessionChoices().RawPauses = TRawPauses{.Every = choice.PauseEvery,
+                                            .AfterLine = choice.PauseAfterLine,
+                                            .Ms = choice.PauseMs};
+}
+
+// Only XMODEM writes to the name typed in the dialog; YMODEM and ZMODEM
+// take the sender's names and leave the remembered one alone.
+void RememberForSession(const TReceiveChoice& choice) {
+    if (choice.Protocol == TTransferProtocol::Xmodem ||
+        choice.Protocol == TTransferProtocol::Xmodem1K)
+        SessionChoices().XmodemFileName = choice.FileName;
+}
+
+// Both fill in the remembered values whatever the protocol is, so that they
+// are there when the user changes the protocol in the dialog.
+void RecallFromSession(TSendChoice& choice) {
+    const std::optional<TRawPauses>& pauses = SessionChoices().RawPauses;
+    if (!pauses)
+        return;
+    choice.PauseEvery = pauses->Every;
+    choice.PauseAfterLine = pauses->AfterLine;
+    choice.PauseMs = pauses->Ms;
+}
+
+void RecallFromSession(TReceiveChoice& choice) {
+    const QString& name = SessionChoices().XmodemFileName;
+    if (!name.isEmpty())
+        choice.FileName = name;
+}
+
+// The last choices, kept in the settings file or, without a key there, in
+// SessionChoices(); a protocol name the file does not know leaves the
+// dialog's own choice.
 void ShowLastChoices(TSendFileDlg& dialog, const TSettingsModel::TTransferChoices& last) {
     TSendChoice choice = dialog.Choice();
     // The saved file list always replaces the dialog's own, even when it parses to no names.
     choice.Protocol = ProtocolFromName(last.SendProtocol).value_or(choice.Protocol);
     choice.Files = ParseFileList(last.SendFiles);
+    RecallFromSession(choice);
     dialog.SetChoice(choice);
 }
 
@@ -43,6 +104,7 @@
         choice.Protocol = TTransferProtocol::Ymodem;
     if (!last.ReceiveFolder.isEmpty())
         choice.Folder = last.ReceiveFolder;
+    RecallFromSession(choice);
     dialog.SetChoice(choice);
 }
 
@@ -152,6 +214,8 @@
     delete dialog.data();
     if (!accepted)
         return {};
+    // Remembered first, so that neither a failed write nor a closed owner loses the pauses.
+    RememberForSession(choice);
     // Choices are saved before the transfer, so a failed or cancelled transfer still keeps them
     // for next time.
     KeepChoices(context.Owner, [&choice](TSettingsModel::TTransferChoices& kept) {
@@ -179,6 +243,7 @@
     delete dialog.data();
     if (!accepted)
         return {};
+    RememberForSession(choice);
     KeepChoices(context.Owner, [&choice](TSettingsModel::TTransferChoices& kept) {
         kept.ReceiveProtocol = ProtocolName(choice.Protocol);
         kept.ReceiveFolder = choice.Folder;
